Preparing to quit can hang on a Library folder that does not answer. If the preparation is cancelled while it waits for the capture journal, the newest transcript or the last closed capture, it carries on until that wait ends. It may even report a storage failure instead of the cancellation. A journal that had already failed before the quit is also waited for without limit, although its result is then ignored. A cancelled preparation should end promptly as cancelled, whichever of these it waits for. An already failed journal should hold the quit no longer than a closing capture may.

prepareForApplicationTermination waits for up to three things in turn: the journal's pending writes, the announcement of the newest transcript, and the Library write that closes the last capture. All three depend on a folder that may be slow or may not answer. The present code treats them differently, and only the last wait has a limit.

The first problem is cancellation. Each wait is followed by cancellation.throwIfCancelled(), so the token is read only after the wait has ended. For the journal and the announcement that means a plain co_await on a SharedTask, which knows nothing of the token. A user who changes their mind about quitting gets no answer from this call until the disk gives one. The closing wait is better only in that its timer ends it eventually; the caller's token is not connected to it either.

The second problem is which error comes out. In the journal block, a failure first met by the wait is rethrown from the catch block, and that rethrow comes before the cancellation check. A call that was cancelled and whose journal then fails therefore ends with the storage failure. The contract of RecordingSessionDriver says that a cancelled call ends with CancellationError and never as a failure, so this is wrong as well as slow.

The third problem is the journal that had already failed when the quit was asked. The comment there says that its capture has reported the failure, that what it committed stays for the next launch, and that the quit keeps nothing more by staying open. The code agrees as far as the error goes, because failedBefore makes the catch block swallow it. Yet the wait itself has no limit, so the quit can stay open for exactly the case in which staying open is said to be useless.

The file already has the right tool. The closing wait uses unlessCancelled with a token from its own CancellationSource, which a scheduled timer cancels. I can give the other waits the same treatment by passing the caller's token to unlessCancelled, and I can let the limited wait listen to both the timer and the caller. Writing that out three times inside one member function would bury its reasoning about what a quit may lose, so I put it into two file-local coroutines, untilDone and untilDoneWithin.

untilDone waits for a SharedTask<void> and gives up when its token is cancelled. If the task is not finished yet, it runs a small coroutine under unlessCancelled that awaits the task and swallows whatever it throws. Then it checks the token, and only after that does it await the finished task, which rethrows a failure to the caller. The inner coroutine swallows the failure because, once the wait has been abandoned, nobody is left to receive it. The check between the two steps is what puts cancellation ahead of a failure that arrives at the same moment.

untilDoneWithin builds on it. It makes one CancellationSource, cancels it from a ScheduledTimer and also from a registration on the caller's token, and passes the source's token to untilDone. When CancellationError comes back, it asks the caller's token first: if the caller cancelled, the error goes on, and otherwise the limit has passed and the function returns normally. The timer and the registration are locals, so both are dropped as soon as the wait is over. CancellationRegistration explicitly allows a callback to reset its own registration, which matters if the cancellation resumes this coroutine directly.

I considered skipping the wait entirely for a journal that had failed before. That would be shorter, but a folder that is merely slow would then lose the chance to finish a commit already in progress, which today it gets. Waiting up to kCaptureClosingLimitWhileQuitting keeps that chance and still bounds the quit. I reuse this constant because the situation is the same: the file on disk is good enough for the next launch, and a moment's patience is only a courtesy. The journal and the closing capture each get their own limit, so in the worst case the two waits together take twice that time.

I deliberately put no limit on a journal that had not failed, nor on the transcript announcement. In those cases the quit still has something to learn: either a failure that it must report, or a transcript whose entry may turn out to be unsaved. Giving up on a timer there could end the application with a loss that nobody was told about. These two waits therefore still last as long as the disk needs, unless the caller cancels.

Take a journal whose failure was recorded before the quit and whose folder answers after ninety seconds, and suppose the limit is shorter than that. Under the present lines the co_await on written lasts the full ninety seconds, the error is swallowed because failedBefore is true, and only then does the function go on to the announcement. Under the new lines untilDoneWithin returns when the limit passes and the function goes on at that point. If the folder answers before the limit, the failure arrives, the unchanged catch block swallows it, and the result is the same as today.

Now take a journal with no earlier failure, a token cancelled after one second, and a write that fails after twenty seconds. At present the call ends at twenty seconds with the storage failure, since failedBefore is false and the rethrow comes first. With the new lines untilDone throws CancellationError at about one second. That passes through the catch block as it is, because failedBefore is still false there. For a journal that had failed before, the catch block swallows the CancellationError, but the check right after it throws it again, so that case also ends as cancelled.

An abandoned wait does not stop the write itself. The journal's work continues on its own queue, and the inner coroutine holds only a copy of the SharedTask, so it touches no member of the driver when it finally resumes. A second attempt to quit simply asks the journal for its pending writes again. One thing I still have to check is how the application tears down a journal whose queue is stuck, because its destructor closes the audio file after the queued work and may wait there itself.

The callers keep their interface. With a default token the new waits behave as before, apart from the limit for the failed journal, because such a token is never cancelled. The closing block keeps its condition, so a closing that has already finished is still skipped, and a failure that it might throw is still passed on. The helpers use the cancellation, scheduler and shared-task types directly, so I include their headers and the chrono header here instead of relying on others to bring them in.

Tests should pin each wait with a write that is held back. Cancelling during the journal wait, the announcement wait or the closing wait must give CancellationError before the write is released, and a journal failure that follows the cancellation must not replace it. For a journal that failed beforehand, advancing the virtual clock past the limit must let the preparation finish. For one that had not failed, the same advance must leave it waiting, and a failure met then must still reach the caller.

@@ -5,7 +5,10 @@
 
 #include <QuorvantisFoundation/BackgroundWrites.h>
 #include <QuorvantisFoundation/BlockingPool.h>
+#include <QuorvantisFoundation/Cancellation.h>
 #include <QuorvantisFoundation/ErrorDescription.h>
+#include <QuorvantisFoundation/Scheduler.h>
+#include <QuorvantisFoundation/SharedTask.h>
 #include <QuorvantisFoundation/WhiteSpace.h>
 #include <QuorvantisLib/engine/RecordingEngine.h>
 #include <QuorvantisProduct/capture/CaptureStartLimit.h>
@@ -15,6 +18,7 @@
 #include <QuorvantisProduct/session/SessionTask.h>
 
 #include <algorithm>
+#include <chrono>
 
 
 namespace {
@@ -54,6 +58,46 @@
             entry.transcriptionState = RecordingTranscriptionState::interrupted;
     }
     return recordings;
+}
+
+// Waits until `work` has ended and throws what it threw. Once `cancellation` is cancelled the wait
+// ends at once with CancellationError, also when `work` fails at the same moment; `work` itself
+// goes on.
+QCoro::Task<void> untilDone(SharedTask<void> work, CancellationToken cancellation)
+{
+    if (!work.isFinished()) {
+        QCoro::Task<bool> ending = unlessCancelled<bool>(
+            [work]() -> QCoro::Task<bool> {
+                try {
+                    co_await work;
+                } catch (...) {
+                    // Told below; after a cancellation nobody is left to hear it.
+                }
+                co_return true;
+            },
+            cancellation);
+        co_await std::move(ending);
+    }
+    cancellation.throwIfCancelled();
+    co_await work;
+}
+
+// The same for at most `limit`: returns when that has passed, whatever became of `work`.
+QCoro::Task<void> untilDoneWithin(SharedTask<void> work, std::chrono::nanoseconds limit, Scheduler &scheduler,
+                                  CancellationToken cancellation)
+{
+    // Cancelled by whichever comes first, the limit or the caller.
+    CancellationSource givingUp;
+    const auto giveUp = [givingUp]() mutable { givingUp.cancel(); };
+    const ScheduledTimer passing = scheduler.schedule(limit, giveUp);
+    const CancellationRegistration asked = cancellation.onCancel(giveUp);
+    try {
+        QCoro::Task<void> waiting = untilDone(work, givingUp.token());
+        co_await std::move(waiting);
+    } catch (const CancellationError &) {
+        // Without a cancelled caller, the limit passed.
+        cancellation.throwIfCancelled();
+    }
 }
 
 } // namespace
@@ -340,11 +384,15 @@
     if (const auto journal = m_captureJournal) {
         // A failure the journal recorded before the quit was asked ended its capture, which said
         // so; what the journal committed stays for the next launch, and a quit keeps nothing more
-        // by staying open. One first met by this wait is still the quit's to report.
+        // by staying open: such a journal is waited for no longer than a closing capture. One
+        // first met by this wait is still the quit's to report, so that wait has no limit.
         const bool failedBefore = journal->failure() != nullptr;
         try {
             const SharedTask<void> written(journal->waitForPendingWrites());
-            co_await written;
+            QCoro::Task<void> writing = failedBefore
+                ? untilDoneWithin(written, kCaptureClosingLimitWhileQuitting, m_scheduler, cancellation)
+                : untilDone(written, cancellation);
+            co_await std::move(writing);
         } catch (...) {
             if (!failedBefore)
                 throw;
@@ -352,7 +400,9 @@
         cancellation.throwIfCancelled();
     }
     if (announced.isValid()) {
-        co_await announced;
+        // Without a limit: a transcript that could not be saved must be known before the quit.
+        QCoro::Task<void> announcing = untilDone(announced, cancellation);
+        co_await std::move(announcing);
         cancellation.throwIfCancelled();
     }
     // The capture closed last is in the file, or its entry is unsaved, which the session sees
@@ -360,19 +410,8 @@
     // by the quit: the file holds the entry as pending, with its audio, which the next launch reads
     // as interrupted.
     if (const SharedTask<void> closing = m_captureClosing; closing.isValid() && !closing.isFinished()) {
-        CancellationSource limit;
-        const ScheduledTimer passing = m_scheduler.schedule(kCaptureClosingLimitWhileQuitting, [limit]() mutable { limit.cancel(); });
-        try {
-            QCoro::Task<bool> closed = unlessCancelled<bool>(
-                [closing]() -> QCoro::Task<bool> {
-                    co_await closing;
-                    co_return true;
-                },
-                limit.token());
-            co_await std::move(closed);
-        } catch (const CancellationError &) {
-            // The limit passed.
-        }
+        QCoro::Task<void> closed = untilDoneWithin(closing, kCaptureClosingLimitWhileQuitting, m_scheduler, cancellation);
+        co_await std::move(closed);
         cancellation.throwIfCancelled();
     }
 }
